The calibration tests check what accepted calls produce, but they do not check that refused calls leave things alone. A host reuses its arrays and its measurement after a failure, so this matters. Please have the tests confirm that a refused fractional-octave response leaves both output arrays untouched, and that a bad window width or a too-short recording leaves the measurement's gate and gated response intact.

The point-count loop in the window test covers only accepted combinations, for example 48000.9 Hz with 24 points per octave giving 241. The echo check in the filter test reads the impulse response after a successful call and expects 0.25 at sample 48 and 0.5 / 4097 at sample 96. Neither place looks at what is left after a refusal. Return codes for bad calls are probably compared elsewhere, but a code of -1 or -2 says nothing about whether an array was half filled first. The interface promises more than the code: `fractionalOctaveResponse` fails with its outputs untouched, a refused width keeps the previous one, and a recording shorter than the sweep keeps the earlier results.

For the response, I fill the values with 7.0 and the frequencies with 9.0 and compare whole arrays after each refusal. Two different fill values also expose a mix-up between the arrays. There are three causes to cover: 5 points per octave gives -2, a rate of 44100 Hz gives -1, and a measurement without an impulse response gives -1. Each runs for magnitude and for phase, since a fault could sit in one quantity only. The reference is 1000 Hz rather than 0, so that a normalisation running despite the refusal would alter the values too. I call the internal function rather than the C interface because its contract states the untouched outputs directly, and because I can set the rate on a local measurement without disturbing a shared object.

For the width, the inputs are 0, a negative value, NaN and both infinities. Checking only the response after a later recording would catch just the last value wrongly stored, so I compare `windowWidth` with 0.001 after each refusal. I still process the echo recording again afterwards, because that proves the gate is in force and not merely stored. With the 1 ms gate, the half-amplitude echo at sample 48 comes out as 0.25. If negative infinity had replaced the width, the window would be 1 everywhere and the same sample would be about 0.5.

The short recording needs its own check between those two steps. Passing the four samples of `x` must return -1, leave `getNFFT` at 131072 and give back the same response. I compare all 131072 values exactly, because nothing should be recomputed. A second gating pass by mistake would show at sample 48 as 0.125 instead of 0.25. The reprocessed response gets the existing tolerance of 1e-9, as it is a fresh computation.

These checks sit right after the existing echo expectations, where the gated response is already in `ir`. The short recording stays stored in the object, but processing the full recording again replaces it, so the rejected calls that follow start from a normal state. The expected values already in the tests stay as they are, and no library code has to change.

@@ -163,6 +163,22 @@
   // Point counts at the other rates and bands, the rate truncated.
   for (auto [rate, b, count] : {std::tuple{48000.9, 24, 241}, {96000.0, 12, 133}, {192000.0, 6, 73}})
     EXPECT_EQ(fractionalOctavePointCount(rate, b), count);
+  // A refused response writes to neither array, whether the points per octave,
+  // the rate or a missing impulse response is at fault.
+  const auto expectRefused = [](const ImpulseMeasurement& from, int32_t bands, int32_t code) {
+    for (auto quantity : {CalibrationQuantity::kMagnitudeDb, CalibrationQuantity::kPhaseDegrees}) {
+      std::vector<double> values(241, 7.0), points(241, 9.0);
+      EXPECT_EQ(fractionalOctaveResponse(from, quantity, values.data(), points.data(), 1000.0, bands), code);
+      EXPECT_EQ(values, std::vector<double>(241, 7.0)) << bands;
+      EXPECT_EQ(points, std::vector<double>(241, 9.0)) << bands;
+    }
+  };
+  expectRefused(m, 5, kUnsupportedPointsPerOctave);
+  m.sampleRate = 44100.0;
+  expectRefused(m, 24, -1);
+  ImpulseMeasurement unprocessed;
+  unprocessed.sampleRate = kFs;
+  expectRefused(unprocessed, 24, -1);
 }
 
 // The device under test: a peaking equaliser at 1 kHz, +6 dB, Q 2 (bilinear
@@ -244,6 +260,21 @@
   EXPECT_NEAR(ir[48], 0.25, 1e-9);
   EXPECT_NEAR(ir[96], 0.5 / 4097.0, 1e-9);
 
+  // A refused width leaves the 1 ms gate in force, and a recording shorter than
+  // the sweep leaves the gated response as it is (not gated a second time).
+  for (double width : std::vector<double>{0.0, -0.001, kNaN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(setButterworthWindowWidth(one, width), -1) << width;
+    EXPECT_EQ(impulseTable().find(one)->windowWidth, 0.001) << width;
+  }
+  std::vector<double> after(ir.size());
+  EXPECT_EQ(processInputSignalForMicCal(one, x, 4), -1);
+  EXPECT_EQ(getNFFT(one), 131072);
+  ASSERT_EQ(getImpulseResponse(one, after.data()), 0);
+  EXPECT_EQ(after, ir);
+  ASSERT_EQ(processInputSignalForMicCal(one, out.data(), 100800), 131072);
+  ASSERT_EQ(getImpulseResponse(one, after.data()), 0);
+  EXPECT_NEAR(after[48], 0.25, 1e-9);
+
   // Rejected calls; a two-channel recording needs no sweep.
   // clang-format off
   EXPECT_EQ((std::vector<int32_t>{processInputSignalForMicCalTwoCh(one, nullptr, x, 4),
